The neighbour search test only asks whether the library's searches and the step-by-step reference agree on generated pages. It never says which line is the right answer, so a misreading shared by both, or pages on which nearly every answer is null, would pass unnoticed. Add a few small pages with known boxes and state the expected row and column answers. They should cover the distance limit under different orientations, inactive lines, equal gaps, lines in other blocks, and the step to a line further left on the row below. The generated comparison must stay as strict as it is.

The generated test compares findRowNeighbour with refRow for every line and side, and its header comment promises the same agreement for both searches. That is a strong check against the two forms drifting apart. It says nothing, however, about what either answer is. If both sides misread a rule in the same way, the comparison succeeds, and it also succeeds when both return null. A person reading the test cannot learn from it which line a search ought to pick.

What is missing is a handful of pages small enough to work out on paper, with the answer written beside the question. I do not want to replace the random rounds, because they reach shapes nobody would think to place. The two kinds of check complement each other: the stated answers fix the meaning of the rules, and the generated pages spread that meaning over many layouts.

Another option is to count the non-null answers in the random loop and require some minimum. That would catch pages that produce nothing, but it would still not say whether a particular answer is right, and any useful threshold would depend on the seed. Stated answers cover both concerns, so I leave the counting out.

To place lines by hand I need a page built from explicit boxes. Page already sets parent, next, prev and firstChild from a table of members per block, at the end of its generating constructor. I do not want a second copy of that linking, since a slip in one copy would make the two kinds of page differ. So the linking becomes a member function, link, which both constructors call once they have filled their own members table. The random numbers are drawn before that point, so the generated pages stay the same for the same seed.

The new constructor takes a width, a height and a list of Placed records, each with a block index, four edges in left, top, right, bottom order and an active value. It always makes three blocks, which is enough to spread lines over several blocks and to leave one empty when that is useful. The answers are easiest to state as indices, so row and column ask the library and translate the returned pointer through indexOf, with -1 for null. The failure message of the generated test computes the same index by pointer subtraction, so it can use indexOf too.

The row page is 1000 by 500, which gives a limit of 200 when the orientation uses the width and 100 when it uses the height. Line 0 spans 400 to 500 horizontally. To its right, line 1 starts at 650 with a gap of 150, and line 2 starts at 540 with a gap of 40 and sits in a later block, so the expected answer is 2. To its left, line 3 ends at 300, a gap of exactly 100. Under orientation 0 that is inside the limit and the answer is 3. Under 0x101 only the low byte counts, so the limit is 100, and because a gap equal to the limit is refused, the answer is -1. Under 0x202 the width applies again and the answer is 3.

Two changes to the same page pin down the remaining row rules. With line 2 inactive, the search to the right must give -1 and not fall back to line 1, even though line 1 is active and within 200, because activity is tested only on the nearest line. When line 1 is then moved to start at 540, both gaps are 40. Line 1 comes first in document order and keeps its place, so the answer is 1 although line 2 is still inactive.

The column page is 1000 by 150, chosen so that the orientation matters. A line from 40 to 60 has a measured height of 21, so the cap is 42, while a fifth of the page height is 30. Line 2 lies below line 0 with a gap of 35. Orientation 0 refuses it and gives -1, whereas orientation 1 takes a fifth of the width, is capped at 42 and accepts it. Line 1 above, with a gap of 20, is found under orientation 0.

The accepted line 2 starts at 180, which is 80 away from line 0's left edge. Line 3 is on the same row, ends 20 before line 2 begins, and starts at 110, only 10 away. The column search therefore has to answer 3. Line 3 could not win by its own gap, because that is also 35 and line 2 is met first, so the expectation really exercises the step to the left. Making line 2 inactive must not change the answer, since the activity test applies to the line finally chosen. With line 3 inactive as well, the row step finds nothing, line 2 remains the choice, and the answer is -1.

The existing assertions compare the same calls as before, and only the way the line number in their message is computed differs. The header comment should also mention the hand-placed pages, because it currently describes generated pages alone.

@@ -3,7 +3,8 @@
 // pages of several blocks, with boxes of every shape (upside down, of no
 // width, overlapping, far apart), inactive lines, every orientation and page
 // sizes down to 0, both searches must answer with the same line for every
-// line and side. Seeded, so every run builds the same pages.
+// line and side. Seeded, so every run builds the same pages. On a few pages
+// placed by hand the answers themselves are stated.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,12 @@
     return static_cast<uint32_t>(state >> 33);
   }
   int between(int lo, int hi) { return lo + static_cast<int>(next() % (hi - lo + 1)); }
+};
+
+// A line placed by hand: the index of its block, its edges, its active mark.
+struct Placed {
+  size_t block;
+  int16_t left, top, right, bottom, active;
 };
 
 // A page of blocks and boxed lines, linked as the host links them.
@@ -51,6 +58,27 @@
     // Every line in one of the blocks, in order; some blocks stay empty.
     std::vector<std::vector<LayoutNode*>> members(blocks.size());
     for (LayoutNode& q : lines) members[rng.next() % blocks.size()].push_back(&q);
+    link(members);
+  }
+
+  // Three blocks, with the given lines in them.
+  Page(uint16_t width, uint16_t height, const std::vector<Placed>& placed)
+      : blocks(3), lines(placed.size()) {
+    info.width = width;
+    info.height = height;
+    std::vector<std::vector<LayoutNode*>> members(blocks.size());
+    for (size_t i = 0; i < placed.size(); ++i) {
+      lines[i].left = placed[i].left;
+      lines[i].top = placed[i].top;
+      lines[i].right = placed[i].right;
+      lines[i].bottom = placed[i].bottom;
+      lines[i].active = placed[i].active;
+      members[placed[i].block].push_back(&lines[i]);
+    }
+    link(members);
+  }
+
+  void link(const std::vector<std::vector<LayoutNode*>>& members) {
     for (size_t b = 0; b < blocks.size(); ++b) {
       blocks[b].next = b + 1 < blocks.size() ? &blocks[b + 1] : nullptr;
       for (size_t i = 0; i < members[b].size(); ++i) {
@@ -63,6 +91,17 @@
     tree.firstBlock = blocks.empty() ? nullptr : &blocks[0];
   }
   PageRef ref() { return PageRef{&info, 0}; }
+
+  int indexOf(const LayoutNode* line) const {
+    return line == nullptr ? -1 : static_cast<int>(line - lines.data());
+  }
+  // The library's answers for one line, as indices; -1 for null.
+  int row(size_t index, uint32_t orientation, bool side) {
+    return indexOf(findRowNeighbour(ref(), &tree, &lines[index], orientation, side));
+  }
+  int column(size_t index, uint32_t orientation, bool side) {
+    return indexOf(findColumnNeighbour(ref(), &tree, &lines[index], orientation, side));
+  }
 };
 
 TEST(NeighbourReference, SearchesAnswerLikeTheRulesInTheirOrder) {
@@ -74,7 +113,7 @@
     for (LayoutNode& line : page.lines) {
       for (bool side : {true, false}) {
         const std::string where = "round " + std::to_string(round) + " line " +
-                                  std::to_string(&line - page.lines.data()) +
+                                  std::to_string(page.indexOf(&line)) +
                                   (side ? " true" : " false");
         ASSERT_EQ(findRowNeighbour(page.ref(), &page.tree, &line, orientation, side),
                   refRow(page.ref(), &page.tree, &line, orientation, side))
@@ -87,5 +126,35 @@
   }
 }
 
+TEST(NeighbourReference, RowAnswersOnAPlacedPage) {
+  // The limit is 200 by the width and 100 by the height.
+  Page page(1000, 500, {{0, 400, 100, 500, 120, 1}, {1, 650, 100, 700, 120, 1},
+                        {2, 540, 100, 600, 120, 1}, {2, 200, 100, 300, 120, 1}});
+  EXPECT_EQ(page.row(0, 0, false), 2);
+  EXPECT_EQ(page.row(0, 0, true), 3);
+  EXPECT_EQ(page.row(0, 0x202, true), 3);
+  EXPECT_EQ(page.row(0, 0x101, true), -1);
+  // An inactive nearest line hides the active one behind it.
+  page.lines[2].active = 0;
+  EXPECT_EQ(page.row(0, 0, false), -1);
+  // At equal gaps the line met first stays.
+  page.lines[1].left = 540;
+  EXPECT_EQ(page.row(0, 0, false), 1);
+}
+
+TEST(NeighbourReference, ColumnAnswersOnAPlacedPage) {
+  // The limit is 30 by the height; by the width it is twice the line's, 42.
+  Page page(1000, 150, {{0, 100, 40, 300, 60, 1}, {0, 100, 0, 300, 20, 1},
+                        {1, 180, 95, 400, 115, 1}, {2, 110, 95, 160, 115, 1}});
+  EXPECT_EQ(page.column(0, 0, false), 1);
+  EXPECT_EQ(page.column(0, 0, true), -1);
+  // Line 2 is met first, line 3 on its row starts closer to line 0's left.
+  EXPECT_EQ(page.column(0, 1, true), 3);
+  page.lines[2].active = 0;
+  EXPECT_EQ(page.column(0, 1, true), 3);
+  page.lines[3].active = 0;
+  EXPECT_EQ(page.column(0, 1, true), -1);
+}
+
 }  // namespace
 }  // namespace cardfields
